When the chat server sends a call signal whose payload, session or data part is neither a map nor the JSON text of one, we quietly treat that part as empty. The same happens to a wrapped SDP, an ICE candidate and the bootstrap reply's active session. The call then fails to connect, and nothing in the log says why. Please log a warning that names the broken part and what was wrong with it, and make it possible to trace the part to its signal. Absent or blank parts should stay silent, contents must not reach the log, and results must not change.

The readers here are forgiving by design. decodeMap returns a map as it is, hands a string to parseObjectText, and turns everything else into Json::object(). parseObjectText also returns Json::object() when the text does not open with a brace and when Json::parse gives a discarded value. The result is therefore the same for a payload that was never sent, one that was cut short and one that arrived as a number. The reason for the empty map is known only at the moment of that return, and it is lost there.

That matters because the readers build on each other. readSignal looks for session and data inside the decoded payload, so one damaged payload empties all three and leaves conversationId at its fallback. The controller then asks for the SDP or the candidate and probably finds none. From outside, this looks like a peer that sent nothing, and a developer would have to capture the server traffic to see the difference.

I want to log where the reason is known, which is in parseObjectText and in the type check behind decodeMap. Warning from the readers whenever the result is empty would take less work, but it would be wrong: a legitimate empty map, or the text "{}", also decodes to an empty map. The helpers lack the name of the field they are decoding, so I pass it in. decodeMap is declared in the header and the controller calls it with one argument, so its signature has to stay. An internal decodeNamed takes the value and the field name, and decodeMap forwards to it with the generic name "value". The readers that know their field call decodeNamed directly, and sdpOf passes "sdp" to parseObjectText.

Some empty results must stay quiet. Null stands for an absent key and is routine. Blank text and an empty list carry nothing that could be lost, so I treat them the same way. For values that are neither maps nor strings, Json::empty() draws this line: it is true for null and for an empty list, and false for numbers, booleans and filled lists. For text I trim before deciding, which agrees with opensObject, because that function also skips white space. One consequence is that a boolean false sent in place of a map does produce a warning, and I accept that because it is the wrong type.

The contents need care. Session descriptions and ICE candidates pass through these helpers, and they carry network addresses and keys. The warnings therefore give the field name with either the text length or the JSON type name, and never the text. The length is still useful, since a suspiciously round number hints at truncation.

Take a record whose payload is the text {"session": with nothing after the colon. Today payload, session and data all become empty maps and nothing is written. With the change the three maps are still empty, but the log says that payload opens an object but does not parse, length 11. If the payload is the number 7, the result is again an empty map, and the warning says that payload should be a map but is of type number. A record without a payload behaves as it does now and produces no warning.

A warning names the field but not the record, because the helpers do not know the signal id. readSignal does, so it writes one debug line with the id, the type and the call session after decoding. That line comes right after any payload, session or data warnings for the same record. I set the category's default level to info, so the warnings appear by default and the debug line only when someone enables it. This keeps ordinary polling quiet. The category comes from QLoggingCategory in Qt, which the code already uses, so there is no new dependency.

Tests should pin down both the silence and the warnings. With a message handler installed, a null, a blank string, an empty list and "{}" should produce no warning, while "[1]", broken object text and a number should each produce one that names the field. One check should confirm that the text of a broken candidate does not appear in the message. The existing checks on return values should hold unchanged, because each branch still returns what it returned before.

@@ -3,10 +3,11 @@
  * fields of call requests. A nested value may come as a map or as the JSON text of one; decodeMap
  * settles which, and the readers look up fields in its result, so a missing or broken part becomes
  * an empty map instead of an error. No state is kept between calls, so the functions can be used
- * in any order.
+ * in any order. A part that was sent but cannot be read as a map also leaves a warning in the log.
  */
 #include "zelto/calls/call_signals.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace zelto::call_signals {
@@ -25,24 +26,41 @@
     return false;
 }
 
-Json parseObjectText(const QString &text) {
-    if (!opensObject(text)) return Json::object();
+// Warnings show by default; the debug line of readSignal has to be switched on.
+Q_LOGGING_CATEGORY(lcCallSignals, "zelto.calls.signals", QtInfoMsg)
+
+// `field` names the value in the warnings. They give the length and never the text, since SDP and
+// ICE candidates pass through here. Blank text counts as absent and stays silent.
+Json parseObjectText(const QString &text, const char *field) {
+    if (!opensObject(text)) {
+        if (!text.trimmed().isEmpty())
+            qCWarning(lcCallSignals) << field << "is text but not a JSON object, length" << text.size();
+        return Json::object();
+    }
     // The last argument turns exceptions off, so broken text comes back as a discarded value,
     // which the next line tests for.
     Json parsed = Json::parse(text.toStdString(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return Json::object();
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        qCWarning(lcCallSignals) << field << "opens an object but does not parse, length" << text.size();
+        return Json::object();
+    }
     return parsed;
 }
-
-} // namespace
 
 // Unwraps one level of text. A text holding another quoted JSON text begins with a quote mark, so
 // it gives an empty map.
-Json decodeMap(const Json &value) {
+Json decodeNamed(const Json &value, const char *field) {
     if (value.is_object()) return value;
-    if (value.is_string()) return parseObjectText(QString::fromStdString(value.get<std::string>()));
+    if (value.is_string()) return parseObjectText(QString::fromStdString(value.get<std::string>()), field);
+    // Null and an empty list carry nothing that could be lost, so they stay silent.
+    if (!value.empty())
+        qCWarning(lcCallSignals) << field << "should be a map but is of type" << value.type_name();
     return Json::object();
 }
+
+} // namespace
+
+Json decodeMap(const Json &value) { return decodeNamed(value, "value"); }
 
 qint64 signalId(const Json &record) { return asInt(at(record, "id")); }
 
@@ -61,10 +79,13 @@
     signal.sessionId = asInt(at(record, "session_id"));
     // The payload has to be decoded before the two lines below, which look inside it. Each of the
     // three may be text in its own right.
-    signal.payload = decodeMap(at(record, "payload"));
-    signal.session = decodeMap(at(signal.payload, "session"));
-    signal.data = decodeMap(at(signal.payload, "data"));
+    signal.payload = decodeNamed(at(record, "payload"), "payload");
+    signal.session = decodeNamed(at(signal.payload, "session"), "payload.session");
+    signal.data = decodeNamed(at(signal.payload, "data"), "payload.data");
     signal.conversationId = asInt(at(signal.session, "conversation_id"));
+    // The warnings above name a field but not its record; this line ties them to a signal.
+    qCDebug(lcCallSignals) << "read signal" << signal.id << "type" << signal.type
+                           << "call session" << signal.sessionId;
     return signal;
 }
 
@@ -74,7 +95,7 @@
     if (value.is_object()) return asStr(at(value, "sdp"));
     if (!value.is_string()) return QString();
     const QString text = QString::fromStdString(value.get<std::string>());
-    if (opensObject(text)) return asStr(at(parseObjectText(text), "sdp"));
+    if (opensObject(text)) return asStr(at(parseObjectText(text, "sdp"), "sdp"));
     return text;
 }
 
@@ -84,7 +105,7 @@
 }
 
 std::optional<Json> candidateOf(const Json &value) {
-    Json map = decodeMap(value);
+    Json map = decodeNamed(value, "candidate");
     if (map.empty()) return std::nullopt;
     return map;
 }
@@ -107,7 +128,7 @@
 
 ActiveSession readActiveSession(const Json &reply) {
     ActiveSession active;
-    const Json session = decodeMap(at(reply, "active_session"));
+    const Json session = decodeNamed(at(reply, "active_session"), "active_session");
     // Leaving here keeps `empty` true and the other fields at their defaults.
     if (session.empty()) return active;
     active.empty = false;
